The OpenGL capture is only tested while the screen already shows the captured frame, so a capture that read the shown picture or swapped the buffers would go unnoticed. Cover a capture taken while the screen shows something else, and correct the misleading front-buffer comment.

The existing capture test draws two windows, calls `CaptureScreen` at once and counts wrong pixels in the block. At that moment the screen and the frame of the last `Draw` are the same picture, so the test cannot tell where the pixels come from. The comment above it says they are read from the front buffer, whereas `MvStage` documents that on an OpenGL screen the frame is painted again into the back buffer, read from there, and not presented. The comment should follow that contract, and a test should hold the contract down.

To separate the two sources, the screen must show a picture that is not the frame. I clear the back buffer to yellow and call `Present(nullptr)`, which swaps the buffers on an OpenGL screen. The capture must then still match the frame, and the screen must still be yellow afterwards. I prefer this to changing a window background between `Draw` and the capture, because it would then be unclear whether the old or the new fill is the right answer.

The yellow clear must not disturb the capture itself. The stage sets its clear colour from the extra background colour, so a leftover yellow clear colour could end up in the area outside the windows. Scissoring probably clips each window, and a leftover scissor box would limit my clear to part of the screen. I therefore save the colour buffer and scissor state with `glPushAttrib`, disable the scissor test, clear, and restore the state before presenting.

Take a pixel in the window filled with `Red`, which is (255, 0, 0). In the present test both the screen and the block hold that value, so a front-buffer read passes as well. In the new test the screen holds (255, 255, 0) there while the block must hold (255, 0, 0), so a front-buffer read fails `WrongPixels`. If the capture swapped the buffers, the screen would turn red there and `ExpectScreen` would fail. I check `PixelCount` before indexing the pixels, so a block with too few pixels stops the test instead of being read out of range. The stage itself needs no change.

@@ -184,7 +184,7 @@
     const MvColor Red = Rgba(255, 0, 0, 255);
 };
 
-// A capture after Draw is the presented frame, read from the front buffer top row first.
+// A capture after Draw is the presented frame, top row first.
 TEST_F(TwoWindowFrameTest, CaptureScreenReadsThePresentedFrame)
 {
     std::unique_ptr<MvStage> stage = DrawTwoWindows();
@@ -193,6 +193,25 @@
     ASSERT_EQ(int(Width), shot.Width());
     ASSERT_EQ(int(Height), shot.Height());
     EXPECT_EQ(0, WrongPixels(Width, Height, [&](int x, int y) { return shot.Pixels()[y * Width + x]; }));
+}
+
+// A capture paints the last frame again into the back buffer and reads it there: it does
+// not depend on what the screen shows, and leaves the screen as it was.
+TEST_F(TwoWindowFrameTest, CaptureScreenPresentsNothing)
+{
+    std::unique_ptr<MvStage> stage = DrawTwoWindows();
+    // Another picture on the screen, made without changing the stage's OpenGL state.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    stage->Present(nullptr);
+    MvPixelBlock shot;
+    stage->CaptureScreen(&shot);
+    ASSERT_EQ(Width * Height, shot.PixelCount());
+    EXPECT_EQ(0, WrongPixels(Width, Height, [&](int x, int y) { return shot.Pixels()[y * Width + x]; }));
+    ExpectScreen([](int, int) { return Rgba(255, 255, 0, 255); }, "after the capture");
 }
 
 // A screenshot on an OpenGL screen is the captured frame written to a PNG file.
